The generator tests accept wrong data in several places. Only the script in the sample folder has its content checked, through the compression round trip, and no sample file holds binary bytes. The icon test looks at a single decoded byte, so swapped colour channels or misplaced rows would pass. A failed file write or PNG encoding in the test setup goes unnoticed and is blamed on the code under test. These tests guard data embedded in the program, so they should compare complete contents, cover binary data and more near-miss icon sizes, confirm that non-script files get no script hash, and report setup failures as such.

The generator tests exist to show that files and pixels reach the embedded data unchanged, but their checks are much narrower than that. The folder test checks two keys, then compresses and restores only `files[0].content`. The content of `/index.html` is never compared with anything. If `read_tree` returned an empty string for that file, the size check, both key checks and the round trip of the script would all still pass.

The sample folder also holds nothing but short text. `SourceFile::content` is documented as the file's bytes, and a real interface build probably contains fonts or images. A reader that stopped at a NUL byte, or that treated content as text, would handle both present files correctly. I want a third file that holds every byte value once. Its first byte is 0, so a reader that cuts at NUL returns an empty string where 256 bytes are expected.

The icon test is weaker still. It confirms that 4096 bytes come back and then reads index 7, which is the alpha byte of the second pixel. Suppose the decoder swaps red and blue. The first pixel is written as 0, 7, 14, 21 and comes back as 14, 7, 0, 21, yet index 7 still holds 49 and the test passes. Comparing the complete buffer makes the same decoder fail at index 0, where 14 stands instead of 0.

A complete comparison is not enough with the present pixel pattern, though. Each byte is `i * 7` modulo 256, and that sequence repeats every 256 bytes. A row of a 32 pixel wide icon takes 128 bytes, so row 2 is identical to row 0, row 3 to row 1, and so on. A decoder that returned row 0 in place of row 2 would produce exactly the expected buffer. Adding `i / 256` fixes this: index 256, the first byte of row 2, changes from 0 to 1. The first bytes of the even rows become 0 to 15 and those of the odd rows 128 to 143, so no two rows of a 32x32 icon are equal.

The new pattern leaves the first 256 bytes as they are, which means the existing check on index 7 still expects 49. I keep that check, because it ties the expectation to a literal value that does not come from the pattern function. Its comment describes the formula as `i * 7` for any byte, which stops being true, so the comment has to change with the pattern.

The test needs the pixels on both sides, once for encoding and once for comparison. I could have `png_of_size` return the pixels together with the PNG, but the wrong-size loop only wants the PNG and would have to unpack a pair for nothing. A separate `pixels_of_size` that both `png_of_size` and the test call is simpler. The result is deterministic, so calling it twice gives the same buffer.

The setup has its own fault: it drops every sign of failure. Both calls to `png_image_write_to_memory` discard their result. If the first call failed, `size` would stay 0 and `decode_icon` would receive no bytes, so the assertion on `ok` would blame the decoder for a broken fixture. Wrapping the calls in `EXPECT_NE` with `image.message` names the real cause. I use the non-fatal form because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

The sample files have the same problem, since a temporary `std::ofstream` disappears together with its error state. A small `write_file` helper opens the file in binary mode, writes, closes and reports whether the stream is still good. Closing before testing the state matters, because buffered output may fail only when it is flushed. The helper also preserves the property that the present comment points out, namely that the content is on disk before `read_tree` runs.

For the round trip I prefer a loop over `files` to a copy of the block for each file. Each pass needs a fresh `back`, so that no result can depend on what an earlier file left there, and the key goes into the failure message. The loop compares `back` with `file.content`, which would be circular on its own, so the contents are first compared with the literals and with `binary`. Together these checks still require `console.log(1)` to survive compression. The key `/pixels.bin` sorts after `/index.html`, so the two existing index checks stay valid and only the expected count moves from 2 to 3.

The emitted source is searched only for the accessor's signature and the hash of the script. `emit_asset_table` promises one hash per `.js` file, so a generator that hashed every file would break that promise unnoticed. Searching for the hashes of the HTML document and the binary file and expecting neither of them closes that gap. I do not count the hashes in the source, because a generated comment could contain similar text and the count would then depend on wording.

The refused icon sizes deserve a few closer misses as well. The present ones are 16x16, 32x31 and 64x32, so a width just below the limit and a height just above it are untested. I add 31x32 and 32x33. I also add 16x64, which has 1024 pixels just like 32x32, so a decoder that compared only the buffer size would wrongly accept it. The loop builds the expected message from `w` and `h`, so these sizes need no further change.

@@ -28,35 +28,69 @@
   EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
+// Writes `bytes` as they are and closes the file; false when any step failed.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Every byte value once, starting with NUL: content that no text file would cover.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 TEST(AssetTableGen, KeysFilesByRelativePathAndCompressesLosslessly) {
   fs::path root = fs::path(testing::TempDir()) / "asset_table_gen_tree";
   // Files left by an earlier run would change the count checked below.
   fs::remove_all(root);
   fs::create_directories(root / "assets");
-  // The temporary stream closes at the end of the statement, so the content is on disk before
-  // read_tree runs.
-  std::ofstream(root / "index.html") << "<!doctype html>";
-  std::ofstream(root / "assets" / "main.js") << "console.log(1)";
+  // write_file closes its stream, so the content is on disk before read_tree runs.
+  const std::string binary = every_byte();
+  ASSERT_TRUE(write_file(root / "index.html", "<!doctype html>"));
+  ASSERT_TRUE(write_file(root / "assets" / "main.js", "console.log(1)"));
+  ASSERT_TRUE(write_file(root / "pixels.bin", binary));
 
   auto tree = read_tree(root);
   ASSERT_TRUE(tree) << tree.error();
   const auto& files = *tree;
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   // Keys come back sorted, not in the order of creation: /assets precedes /index.html.
   EXPECT_EQ(files[0].key, "/assets/main.js");
+  EXPECT_EQ(files[0].content, "console.log(1)");
   EXPECT_EQ(files[1].key, "/index.html");
+  EXPECT_EQ(files[1].content, "<!doctype html>");
+  EXPECT_EQ(files[2].key, "/pixels.bin");
+  EXPECT_EQ(files[2].content, binary);
 
-  std::string compressed = brotli_compress(files[0].content);
-  std::string back;
-  ASSERT_TRUE(lunaro::assets::brotli_decompress(
-      {reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()}, back));
-  EXPECT_EQ(back, "console.log(1)");
+  for (const auto& file : files) {
+    std::string compressed = brotli_compress(file.content);
+    std::string back;
+    ASSERT_TRUE(lunaro::assets::brotli_decompress(
+        {reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()}, back))
+        << file.key;
+    EXPECT_EQ(back, file.content) << file.key;
+  }
 
   std::string source = emit_asset_table(files, "some_table");
   EXPECT_NE(source.find("const AssetTable& some_table()"), std::string::npos);
   EXPECT_NE(source.find(script_hash_source("console.log(1)")), std::string::npos);
+  // Only ".js" files get a script hash.
+  EXPECT_EQ(source.find(script_hash_source("<!doctype html>")), std::string::npos);
+  EXPECT_EQ(source.find(script_hash_source(binary)), std::string::npos);
 
   EXPECT_EQ(read_tree(root / "missing").error(), "not a folder: " + (root / "missing").string());
+}
+
+// RGBA test pixels. i * 7 alone repeats every 256 bytes, which is two rows of a 32 pixel wide
+// icon; adding i / 256 makes every row of a 32x32 icon different.
+std::vector<unsigned char> pixels_of_size(unsigned w, unsigned h) {
+  std::vector<unsigned char> pixels(w * h * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  return pixels;
 }
 
 std::vector<unsigned char> png_of_size(unsigned w, unsigned h) {
@@ -65,14 +99,13 @@
   image.width = w;
   image.height = h;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> pixels(w * h * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> pixels = pixels_of_size(w, h);
   png_alloc_size_t size = 0;
   // With no buffer this call only reports the size needed; the second call writes the image and
   // sets size to the bytes used.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0) << image.message;
   std::vector<unsigned char> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0) << image.message;
   out.resize(size);
   return out;
 }
@@ -81,12 +114,15 @@
   auto ok = decode_icon(png_of_size(32, 32));
   ASSERT_TRUE(ok) << ok.error();
   ASSERT_EQ(ok->size(), 4096u);
-  // Byte i was written as i * 7 modulo 256, so index 7 must hold 49 after the round trip.
+  // The first 256 bytes were written as i * 7 modulo 256, so index 7 must hold 49 after the
+  // round trip.
   EXPECT_EQ((*ok)[7], static_cast<unsigned char>(7 * 7));
+  EXPECT_EQ(*ok, pixels_of_size(32, 32));
 
+  // 16x64 has as many pixels as 32x32, so comparing buffer sizes would not refuse it.
   struct {
     unsigned w, h;
-  } wrong[] = {{16, 16}, {32, 31}, {64, 32}};
+  } wrong[] = {{16, 16}, {32, 31}, {64, 32}, {31, 32}, {32, 33}, {16, 64}};
   for (auto [w, h] : wrong) {
     auto r = decode_icon(png_of_size(w, h));
     ASSERT_FALSE(r);
